The Telnet fuzz target checks that decoded subnegotiations stay bounded and that encoded COM port commands read back whole, but it never passes them to `ReadComPortAnswer`. A mistake there could take a client's command for a server's answer, or misread its command or value. The fuzz target should also exercise that reader, on arbitrary server bytes and on well-formed answers to the known commands.

The fuzz target stops one step short of what the program does with a server's bytes. For each `Subnegotiation` in `whole.events`, the only check is that the payload holds no more than `SubnegotiationLimit` bytes. The command round trip at the end compares option, `cut` flag and payload, and then it is done. `ReadComPortAnswer`, which turns such a subnegotiation into a command and a value, is never called in either place. It works on bytes that a peer controls, so it belongs under the same fuzzing as the decoder.

The header states its contract: the answered command comes without the offset, and the reader gives nothing for another option, for no command, for a client's command or for a cut subnegotiation. On arbitrary input I check this in one direction. If the reader returns an answer, the option must be `OptionComPort`, `cut` must be false, the payload must not be empty, its first byte must equal the command plus `ServerOffset`, and the value must be the remaining bytes. I don't demand an answer for every high code here, because whether the reader accepts codes beyond the known commands still has to be checked.

One direction alone would let a reader that always returns nothing pass. Random input also rarely forms a complete COM port subnegotiation, so the second half belongs in the round trip block. There, the decoded command must give no answer when `data[0]` is below `ServerOffset`. Then I reduce `data[0]` modulo `PurgeData + 1` to get a known command, encode it with the offset added and the same value, decode it, and require an answer with exactly that command and value. Reusing `ComPortCommandBytes` avoids a second encoder in the target, and the escaping of 0xFF bytes in the value is exercised on the way.

Take the stream 255, 250, 44, 107, 16, 255, 240. It decodes to a COM port subnegotiation with payload 107, 16, and today the loop only confirms that two bytes are within the limit of 256. With the new checks, if the reader answers, the command must be 7 and the value the single byte 16. Take the input 1, 0, 0, 37, 128 in the round trip. Today it only has to come back as the same payload. With the new checks, code 1 must give no answer, while code 101 with the same four bytes must read as command 1 with the value 0, 0, 37, 128.

A one-byte input gives an answer with an empty value. The header lists a missing command as a reason for no answer, but not a missing value, so I expect an answer there too. The block's existing size condition keeps the payload under the limit, so the constructed answer is not cut. The existing checks stay as strict as they are, and the opening comment should mention the new guarantee, since it sums up what the target checks.

@@ -1,6 +1,6 @@
 // The Telnet decoder over any bytes: cut anywhere it gives what it gives in one piece, it never
-// makes data of a command, it takes back what the encoder wrote exactly, and no subnegotiation
-// grows beyond its bound.
+// makes data of a command, it takes back what the encoder wrote exactly, no subnegotiation grows
+// beyond its bound, and only a server's COM port answer is read as one.
 #include "FuzzCheck.h"
 #include "conversions/TelnetCodec.h"
 
@@ -35,9 +35,21 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const Decoded whole = Decode(bytes, 0);
     FUZZ_CHECK(whole.data.size() <= size);
-    for (const Event& event : whole.events)
-        if (const auto* subnegotiation = std::get_if<Subnegotiation>(&event))
-            FUZZ_CHECK(subnegotiation->payload.size() <= SubnegotiationLimit);
+    for (const Event& event : whole.events) {
+        const auto* subnegotiation = std::get_if<Subnegotiation>(&event);
+        if (!subnegotiation)
+            continue;
+        const std::vector<std::uint8_t>& payload = subnegotiation->payload;
+        FUZZ_CHECK(payload.size() <= SubnegotiationLimit);
+        // What is read as an answer is a whole COM port subnegotiation with a server's code.
+        if (const auto answer = ReadComPortAnswer(*subnegotiation)) {
+            FUZZ_CHECK(subnegotiation->option == OptionComPort && !subnegotiation->cut);
+            FUZZ_CHECK(!payload.empty());
+            FUZZ_CHECK(payload[0] == answer->command + comport::ServerOffset);
+            FUZZ_CHECK(
+                answer->value == std::vector<std::uint8_t>(payload.begin() + 1, payload.end()));
+        }
+    }
     // Cut where the first byte says, and byte by byte.
     if (size > 0) {
         const Decoded cut = Decode(bytes, data[0] % (size + 1));
@@ -63,6 +75,17 @@
         const auto& subnegotiation = std::get<Subnegotiation>(read.events[0]);
         FUZZ_CHECK(subnegotiation.option == OptionComPort && !subnegotiation.cut);
         FUZZ_CHECK(subnegotiation.payload == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // A client's code is no answer; a known command's code with the offset is the answer to it.
+        if (data[0] < comport::ServerOffset)
+            FUZZ_CHECK(!ReadComPortAnswer(subnegotiation).has_value());
+        const auto known = static_cast<std::uint8_t>(data[0] % (comport::PurgeData + 1));
+        const std::vector<std::uint8_t> reply = ComPortCommandBytes(
+            static_cast<std::uint8_t>(known + comport::ServerOffset), bytes.subspan(1));
+        const Decoded replied = Decode(reply, 0);
+        FUZZ_CHECK(replied.data.empty() && replied.events.size() == 1);
+        const auto answer = ReadComPortAnswer(std::get<Subnegotiation>(replied.events[0]));
+        FUZZ_CHECK(answer.has_value() && answer->command == known);
+        FUZZ_CHECK(answer->value == std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
     }
     return 0;
 }
